Receiver::stop() can hang. If it is called just as the receiving thread finds no free batch and is about to sleep in take(), that thread can miss the wake-up, and stop() then waits in join for a thread that may never end. Shutdown has to complete whatever moment it comes at, including when every batch is still out with its consumer.

The receiving thread sleeps in take() on returned_, with a predicate that is true once stopping_ is set or free_ is not empty. It evaluates that predicate while holding mutex_, and the wait releases mutex_ only as the thread goes to sleep. stop() takes no part in this: it stores true in stopping_ without the mutex, writes to wakeFd_ and calls returned_.notify_all(). Because stopping_ is atomic, there is no data race on the flag. Atomicity does not order the store against the step from checking to sleeping, however, and that is the cause of the problem.

Take free_ empty and stopping_ false. The receiving thread evaluates the predicate, gets false, and still holds mutex_. At that moment stop() stores true and calls notify_all(), which finds no waiter. The receiving thread then goes to sleep, although the predicate would now be true, and stop() blocks in thread_.join(). The write to wakeFd_ does not help, since a condition variable does not watch a file descriptor. Only a batch given back later could wake the thread. If stop() runs on the same strand that returns batches, which is probably how the endpoint uses it, that strand is stuck in the join and no batch comes back.

I set stopping_ while holding mutex_, in a scope of its own, and notify right after it. With the same starting values, stop() now has to wait for mutex_ until the receiving thread has released it by going to sleep, so notify_all() finds it, the predicate is true, and take() returns nullptr. If stop() gets the mutex first, the receiving thread sees stopping_ as true when it evaluates the predicate and does not sleep at all. The lock must be released before the join, because the wait reacquires mutex_ before it returns. Holding it across the join would exchange one hang for another.

A wait with a timeout in take() would also bound the hang, but it would delay shutdown by up to that timeout and wake the thread periodically for nothing. It would also hide the ordering mistake instead of removing it. stopping_ should stay atomic, since the spin loop just before the wait reads it after releasing the lock. Moving notify_all() ahead of the write to wakeFd_ is harmless: the two wake different waits, and both still happen before the join. I also state the locking rule in a comment at the wait, because an atomic flag makes it tempting to drop the lock again.

A test should keep every delivered batch, send enough datagrams to use them all up, and then call stop() and require it to return. Repeating this with varied delays gives the narrow window a chance to occur, though no such test hits it reliably. A stop while batches are free should also still return promptly, and a second stop(), such as the one from the destructor, only sets the flag again and finds no thread to join.

@@ -41,12 +41,18 @@
 }
 
 void Receiver::stop() {
-  stopping_ = true;
+  // Under the mutex, though stopping_ is atomic: set between take()'s check
+  // and its sleep, it would go unseen, the notification would find nobody
+  // asleep yet, and with every batch out the join below might never end.
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  returned_.notify_all();
   if (wakeFd_ >= 0) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
   }
-  returned_.notify_all();
   if (thread_.joinable()) thread_.join();
   for (auto& h : helpers_) h->stop();
   if (wakeFd_ >= 0) {
@@ -83,6 +89,8 @@
       relaxCpu();
     lock.lock();
   }
+  // giveBack() and stop() change what is checked here under mutex_ and notify
+  // afterwards: neither can slip in between the check and the sleep.
   returned_.wait(lock, [&] { return stopping_ || !free_.empty(); });
   if (stopping_) return nullptr;
   auto b = std::move(free_.back());
